The lookup screens are registered under one program name, `lookupscreens`, which starts at ticket entry. None of the ticket screen's buttons leads to vendor maintenance or vendor payments, so a tool that starts a program by name cannot get to those two screens or their vendor popups.

Please make both startable by name: `lookupvendors` should begin at vendor maintenance and `lookuppayments` at vendor payments. Each should carry the same screens and popups as today's program, and `lookupscreens` must keep starting at ticket entry. That lets scenarios and screenshots cover these two lookups directly.

The program puts three screens together but registers itself once, as `lookupscreens`. `AskingScreens` returns `frmTckt` from `StartupForm()`, and `Program::Start()` shows whatever that function returns. The comment above the constructor says that the ticket screen's five buttons each open a different popup, so none of them opens another screen. Someone who starts the program by name therefore lands on ticket entry and has no button that leads on to `frmCvene` or `frmPycvr`.

A test written in C++ can get around this, because the screens are public members and it can call `Show()` on them. The scenario runner and the screenshot tool start programs by name, and for them the start-up form is the only way in. The wiring of `popVEND4` and `popVEND6` exists, but it is out of their reach unless they have some other means of showing a form, which I have not confirmed.

The smallest answer is to let the same set of screens start at a different form. `StartupForm()` is already virtual, so two small classes derived from `AskingScreens` can inherit its constructor and override that one function. `VendorStart` returns `frmCvene` and `PaymentStart` returns `frmPycvr`. Neither holds any state of its own, so the screens, the popups and the button handlers are built by the same constructor in all three programs and cannot drift apart.

I considered putting buttons on the ticket screen that open the other two. That would change its layout and its tab order, and existing checks on focus or on the final screen probably depend on both. A start-up argument is no better, since the program factory receives only the `Application`. Separate programs that build only the vendor screen or only the payment screen would need the popup wiring written a second time, and that wiring is exactly what these screens exist to exercise.

The classes can stay local to this source file. Only the registrations need them, and callers ask for a program by its name, so an unnamed namespace inside `corvane::asking` is enough. `CORVANE_PROGRAM` names its static object after `__LINE__`, so three registrations on separate lines do not collide. Its factory lambda does `new Type(app)`, which works with the inherited explicit constructor.

Take `CreateProgram("lookupvendors", app)` as an example. At present no program has that name, so the result is `nullptr`. With the new registration it returns a `VendorStart`, and `Start()` shows `frmCvene`, the form captioned VENDOR MAINTENANCE. `CreateProgram("lookuppayments", app)` likewise goes from `nullptr` to a program that shows `frmPycvr`. `CreateProgram("lookupscreens", app)` still builds a plain `AskingScreens` and begins at `frmTckt`, because its registration is untouched.

One difference deserves a comment in the code. Under the two new names the ticket screen is constructed but not loaded, so its Load event does not run and the commodity and contract key lists in the shared records stay empty. That does no harm to the vendor lookups: the popups for `frmCvene` and `frmPycvr` are `IdPickList` objects, which are not handed the current records. A test that shows `frmTckt` itself from one of these programs still triggers its Load event at that point.

Ending the program needs nothing extra. The application counts as finished once every form that was loaded has been unloaded, and a ticket screen that was never loaded does not hold that up. One thing still has to be checked: `ProgramNames()` now returns two more names wherever this code is linked in, so any test that compares the whole list would need to expect them. I think that is unlikely for a set of test screens, and the names themselves follow the pattern of the existing one.

A test should create each of the three programs by name, start it, and compare the name of the active form with `frmTckt`, `frmCvene` and `frmPycvr` respectively. For `lookuppayments` it should also click `SSCommand2` and expect `popVEND6` to become active, which proves that the inherited wiring works from the new starting point. The matching check for `lookupvendors` is its own button and `popVEND4`. It is also worth asserting that `frmTckt.IsLoaded()` is false after either new start, since the comments promise that.

@@ -3,6 +3,10 @@
  * lookup button opening the popup tied to it. Each popup is handed screen controls, with nullptr
  * where a place is left empty. The commodity and contract popups share one set of current records
  * with the ticket screen, which loads their key lists when the screen loads.
+ *
+ * The program is registered under three names that differ only in the screen they start at:
+ * lookupscreens at ticket entry, lookupvendors at vendor maintenance and lookuppayments at vendor
+ * payments.
  */
 #include "asking_screens.h"
 
@@ -35,11 +39,14 @@
     });
 }
 
+// The first screen of lookupvendors. It needs no Load event: its popup shares no current records
+// with it.
 VendorScreen::VendorScreen(Application& app) : Form(app, "frmCvene", "VENDOR MAINTENANCE") {
     SetControlBox(false);
     SetLayout({{lblId, txtId, SSCommand1}, {lblNameCaption, txtName}});
 }
 
+// The first screen of lookuppayments; like vendor maintenance, it needs no Load event.
 PaymentScreen::PaymentScreen(Application& app) : Form(app, "frmPycvr", "VENDOR PAYMENTS") {
     SetControlBox(false);
     SetLayout({{lblId, txtId, SSCommand2, lblName}, {lblAmnt, txtAmnt}});
@@ -47,7 +54,8 @@
 
 // popComm5 names txtCinv both first and last, and popCont1 gets nine controls, LastContractSlot
 // among them; the ticket screen's five buttons each open a different popup, the other two screens
-// one each.
+// one each. No button leads from one screen to another, so each screen has a program name that
+// starts at it; all three names build everything here.
 AskingScreens::AskingScreens(Application& app)
     : frmTckt(app, records),
       frmCvene(app),
@@ -70,6 +78,29 @@
     frmPycvr.SSCommand2.OnClick([this] { popVEND6.Show(); });
 }
 
+// The same screens and popups, started at another screen than ticket entry. The ticket screen is
+// built but not loaded then, so the commodity and contract key lists stay empty until something
+// shows it; the vendor popups do not use them.
+namespace {
+
+// Starts at vendor maintenance, whose button opens popVEND4.
+class VendorStart : public AskingScreens {
+public:
+    using AskingScreens::AskingScreens;
+    Form& StartupForm() override { return frmCvene; }
+};
+
+// Starts at vendor payments, whose button opens popVEND6.
+class PaymentStart : public AskingScreens {
+public:
+    using AskingScreens::AskingScreens;
+    Form& StartupForm() override { return frmPycvr; }
+};
+
+}  // namespace
+
 }  // namespace corvane::asking
 
 CORVANE_PROGRAM("lookupscreens", corvane::asking::AskingScreens)
+CORVANE_PROGRAM("lookupvendors", corvane::asking::VendorStart)
+CORVANE_PROGRAM("lookuppayments", corvane::asking::PaymentStart)
